skHintBalloon stores whatever it is given for BorderStyle, MarkPosition, SkinPlan, TextAlignment and TextArea, and takes a Mark or Skin picture that holds no image, such as a metafile. Nobody is told, so a developer with a mistyped number or an unusable picture only sees a tip that may look wrong. Please have the control pass a warning to its host that names the property and what is odd about it. This should happen when the control is loaded or saved in the designer, and when SetToolTips succeeds. Values must still be kept exactly as given.

The properties of this control are deliberately permissive. The comment at the top of the file says that setters store and notify only, and the class declaration says that values are never validated. That suits a control whose tip is drawn later by the tip module, but it also means that a number outside its enumeration travels all the way to the tip without a word to anyone.

The loading code shows the gap. `onReadProperties` takes `TextAlignment` and `TextArea` with `readInt32`, assigns the results to the members and then calls `module::makeCurrent`. The bag only supplies a default when the key is absent or has an unreadable type. A readable integer that belongs to no member of the enumeration is accepted like any other.

Pictures have a similar problem. `gfx::Picture::opaqueOfType` makes a picture, for example a metafile, that has a size but neither a bitmap nor an icon. Such a picture can be assigned to `Mark` or `Skin` and reports a size, yet there is nothing in it to draw. The developer probably sees a gap in the tip, or no skin, and has no hint about the reason.

The foundation already has a channel for this. `Site::warn` is described as being for something the developer should know that is no error, and the host passes the text on as a warning. Its default implementation does nothing, so a host that does not care about warnings is unaffected. I therefore need no new error path, and no caller can start failing because of a value that is accepted today.

Rejecting or clamping the value would be the wrong answer. Code that assigns an odd number and reads it back gets the same number today, and a saved form keeps it. Raising an invalid property value error would break such code, and clamping would silently rewrite saved designs. A warning gives the developer the missing information and leaves the stored state alone.

The next question is when to speak. Warning inside each setter is tempting, but it goes against the stated rule that setters store and notify only, and the comment that says so is worth keeping true. It would also be noisy for code that sets several properties one after another before it starts the tips. Checking the whole look at a few meaningful moments is simpler and keeps the logic in one place.

In the designer those moments are loading and saving. Loading catches a number that somebody typed into the form file by hand, and saving catches one that was just entered in the property window. At run time the meaningful moment is `SetToolTips`, because that is when the look is put to use, including whatever code has assigned since the load. I restrict the load and save checks to `userMode()` being false, so a running program does not hear about the same value at load and again at the start.

`SetToolTips` returns False when this process already restyles or waits. In that case the caller's look is not being used, so a warning about it would only distract from the refusal. I call `module::setToolTips` first, return false when it refuses, and check the look only after it has succeeded. The result that callers receive, and the way `threadId` is passed on, stay as they are.

For the ranges I considered looking up the enumerations through the class table, since `PropertyInfo` has an `enumName` and `ClassInfo` carries the enumerations. That would make the check depend on how the table is filled, which would still have to be checked, and it would need a name search for each property. All five enumerations in the control's header start at 0 and have no holes, so the last member is enough to describe each of them. A small array of property name, enumeration name, current value and last member is easy to read beside the header.

Take a form whose saved `TextArea` is 2. Under the present lines `readInt32` returns 2, `textArea_` becomes 2, the control is made current and nothing is said. Under the new lines the member is still 2 and the control is still made current, but in the designer the site also receives "TextArea 2 is no value of skHBTextAreaConst (0 to 1)". With `TextArea` at 1 the comparison accepts the value and there is no warning.

Now take a running program that sets `SkinPlan` to 11 and `Mark` to a metafile picture, and then calls `SetToolTips`. Today the call simply returns the module's answer. With the change a successful call still returns true, and the site gets two messages: "SkinPlan 11 is no value of skHBSkinPlanConst (0 to 10)" and "Mark is a picture of type 2, which has no image to draw". A `SkinPlan` of 10 is the last member and passes, while -1 is reported because the lower bound is checked too.

Some picture cases must stay quiet. A null picture is the documented way to remove the mark or the skin, and an empty picture object of type `None` has size 0 x 0, so both count as no picture. A picture with a bitmap or an icon has an image, so it is not reported either. I do not try to judge how the tip paints an icon, because that belongs to the tip module.

The remaining work is small. The helpers go into the anonymous namespace and use only the public accessors of the control, so the class declaration does not change. The file now uses strings, string views and fixed-width integers directly, so it should include their headers itself. The comment at the top gains a sentence about the warnings, because the statement about setters alone no longer tells the whole story.

A test should use a site that collects warnings. It should pin that the defaults give none, that the first and last member of each enumeration give none, and that one step beyond either end gives exactly one message with the property's name. It should also check that the odd value reads back unchanged and that a load with `userMode()` true is silent. Finally, it should check that a refused `SetToolTips` does not warn, while a successful one does.

@@ -1,7 +1,12 @@
 // The model: properties, persistence and the container's notifications.
 // Setters store and notify only: the tip reads them when it is next placed
-// or painted.
-
+// or painted. A value outside its enumeration, or a picture without an image,
+// is kept like any other; the site is warned of it when the control is loaded
+// or saved in the designer and when it starts restyling.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/helpers.h"
@@ -17,6 +22,62 @@
 
 namespace {
 constexpr int kIconSize = 32;  // pixels, in the designer
+
+// An enumerated property as it stands now, with the last member of its
+// enumeration. Every enumeration of the control starts at 0 and has no holes.
+struct EnumeratedValue {
+  std::string_view property;
+  std::string_view enumName;
+  std::int32_t value;
+  std::int32_t last;
+};
+
+void warnOfValue(foundation::Site& site, const EnumeratedValue& v) {
+  if (v.value >= 0 && v.value <= v.last) return;
+  std::string text(v.property);
+  text += ' ';
+  text += std::to_string(v.value);
+  text += " is no value of ";
+  text += v.enumName;
+  text += " (0 to ";
+  text += std::to_string(v.last);
+  text += ')';
+  site.warn(text);
+}
+
+// A metafile has a size but no image. A null picture and an empty one (type
+// None) are no picture at all, which is fine.
+void warnOfPicture(foundation::Site& site, std::string_view property, const PicturePtr& p) {
+  if (!p || p->type() == gfx::PictureType::None) return;
+  if (p->bitmap() || p->icon()) return;
+  std::string text(property);
+  text += " is a picture of type ";
+  text += std::to_string(static_cast<int>(p->type()));
+  text += ", which has no image to draw";
+  site.warn(text);
+}
+
+// Tells the site about everything odd in the look of `c`; changes nothing.
+void warnOfLook(const skHintBalloon& c) {
+  foundation::Site& site = c.site();
+  const EnumeratedValue values[] = {
+      {"BorderStyle", "skHBBorderStyleConst", c.BorderStyle(), BorderStyleBevelConvex},
+      {"MarkPosition", "skHBMarkPositionConst", c.MarkPosition(), MarkPosDownRightCorner},
+      {"SkinPlan", "skHBSkinPlanConst", c.SkinPlan(), SkinPlanFullTileFill},
+      {"TextAlignment", "skHBAlignmentConst", c.TextAlignment(), Center},
+      {"TextArea", "skHBTextAreaConst", c.TextArea(), AreaUserDefind},
+  };
+  for (const EnumeratedValue& v : values) warnOfValue(site, v);
+  warnOfPicture(site, "Mark", c.Mark());
+  warnOfPicture(site, "Skin", c.Skin());
+}
+
+// For loading and saving: at run time SetToolTips warns instead, once the
+// look is put to use.
+void warnInDesigner(const skHintBalloon& c) {
+  if (!c.site().ambient().userMode()) warnOfLook(c);
+}
+
 }
 
 skHintBalloon::skHintBalloon() = default;
@@ -120,7 +181,12 @@
   if (what == foundation::SurfaceProperty::Font) module::fontChanged();
 }
 
-bool skHintBalloon::SetToolTips(std::int32_t& threadId) { return module::setToolTips(*this, threadId); }
+// Refused, the look is not put to use and there is nothing to warn of.
+bool skHintBalloon::SetToolTips(std::int32_t& threadId) {
+  if (!module::setToolTips(*this, threadId)) return false;
+  warnOfLook(*this);
+  return true;
+}
 
 void skHintBalloon::UnToolTips() { module::unToolTips(); }
 
@@ -158,9 +224,14 @@
   ttHeight_ = bag.readInt32("TTHeight", 0);
   ttWidth_ = bag.readInt32("TTWidth", kDefaultTTWidth);
   module::makeCurrent(*this);
-}
-
-void skHintBalloon::onWriteProperties(foundation::PropertyBag& bag) { foundation::writeProperties(*this, bag); }
+  warnInDesigner(*this);
+}
+
+// Odd values are written as they are; the warning comes after them.
+void skHintBalloon::onWriteProperties(foundation::PropertyBag& bag) {
+  foundation::writeProperties(*this, bag);
+  warnInDesigner(*this);
+}
 
 // Always 32 x 32 pixels on the form.
 void skHintBalloon::onResize() {
